When a voice's pitch factor changes during a stretch, the pitched slot path does much of its work once per unison slot, although that work is shared or independent between slots. Each slot runs its own serial phase chain, checks again at which samples its increment moves, and multiplies the same gain by the same levels. Heavy unison under a pitch envelope therefore costs more than it should. Make this path share that work across the active slots. The rendered samples, the state left in each slot and the choice of accepted stretches must stay as they are.

The moving-pitch part of `renderPitchedSlots` is one loop over `osc.activeCount` slots, and each pass does everything for one slot. It runs the phase chain into `before`, stores the increments in `increment`, reads the table into `value`, and adds the result to the unison sums. That is simple and right for one slot. With many slots, the same questions about the stretch are answered again and again.

The phase chain is the clearest cost. Every step adds to the phase that the previous step produced, wraps it when it reaches 1.0, and passes it on. The processor therefore cannot start sample n + 1 before sample n is finished, however wide its registers are. Two slots do not depend on each other at all, though. Each has its own phase and its own `baseIncrement`, while `pitch` and `glide` are the same arrays for both. Running several slots side by side is the natural way to use that independence.

The voice code already has a function for this. `runPitchedChains` takes up to `maxSlotChains` runs, which is twelve, and steps slot i by the glide ratio times the product of the pitch factor and the base increment. That is the same grouping as the present `glide[n] * inc`, where `inc` is `pitch[n] * base`. It fills one row of phases per slot, holding the phase before each step, and leaves the final phase in each run. Those are the two results that the present loop produces.

I prefer that function to a new vector loop here. A local one would duplicate the wrap rule and the processor check, and the two copies could drift apart. I pass `in.wide` on to the runs, so a caller that asks for the plain loops still gets them. What I take from the function's contract, and still have to confirm by comparison, is that its wrap gives the same bits as `next -= std::floor (next)` when `next >= 1.0`.

A group of one slot is a special case, because there is nothing to run beside it. This is the ordinary voice without unison, and also the thirteenth slot when thirteen are active. I keep the existing scalar chain for it as `runLoneChain`, so the most common case does not pay for unused lanes. Its arithmetic is the present one: the float product of pitch and base, then the glide, then the addition in double and the conditional `std::floor`.

The second repetition is the test `increment[n] != increment[n - 1]`, which every slot makes for every sample after the first. A slot's increment is the pitch factor times a base that is constant over the stretch, so equal neighbouring factors always give equal increments. The places where the factor moves can therefore be found once for the whole stretch. `findPitchSpans` records them, and each slot then calls `chooseRows` once per span and reads the samples of that span without a test.

The converse does not quite hold. Two different factors can give the same float increment after rounding, or when the base is zero. The new loop then calls `chooseRows` once more than the present one. That is harmless, because the choice depends only on the increment and the frames, and an equal increment gives the same level and the same blend. The values read are identical.

The spans also answer the question that `steadyPitch` asks now. If no factor differs from its neighbour, every factor equals the first one and there is exactly one span. The condition for `renderSteadyPitch` becomes `spans.count == 1`. When `in.pitchOnes` is set, the search is skipped and the result is one span, just as the present loop is skipped. A stretch of one sample also gives one span. A NaN factor compares unequal to its neighbour, so a longer stretch containing one is still not steady.

The third repetition is small. Both the writing and the adding loop compute `g * level[n]` for the left and the right channel of every slot. C++ groups `g * level[n] * v[n] * gl` from the left, so `g * level[n]` is already the first product. Storing it in `gain[n]` and multiplying by `v[n]` and then `gl` keeps the order of the operations and therefore the bits. I leave the leading `0.0f +` of the first slot alone, because it turns a negative zero into a positive one.

Take four samples with pitch factors 1, 1, 2, 2, a glide of 1, a base increment of 0.25 and a starting phase of 0.5. The present code stores the increments 0.25, 0.25, 0.5, 0.5 and the phases 0.5, 0.75, 0, 0.5, and leaves the phase at 0. It calls `chooseRows` at samples 0 and 2, after three comparisons for each slot. The new code finds the span starts 0 and 2 and the end 4 once, and every slot makes its two choices from them. The phases and the last increment, 0.5, are the same.

With sixteen active slots, the present loop runs sixteen chains one after another. The new one calls `runGroupChains` when `i` is 0 for twelve slots, and again when `i` is 12 for the remaining four. With thirteen slots, the second group has one slot and takes the scalar chain. The row of a slot is `i % maxSlotChains`, so each group reuses the rows only after the previous group has been read.

Running a group ahead means that `osc.phase` and the slot's `increment` are written for up to eleven later slots before those slots are read. Nothing in the rest of the loop reads either of them: the reads take their phases from `before`, and their increments from `pitch` and `baseIncrement`. The other per-slot state, such as `lastFramePos`, is still written in the slot's own turn. The sums and `monoLast` are still accumulated slot by slot in the same order, which matters because float addition is not associative.

The price is stack space. `before` grows from one row to twelve rows of `maxVoiceStretch` floats, about 12 KB, and the span starts take another kilobyte or so. All of it is left uninitialised, so a single slot touches only the first row. `runPitchedChains` may write rows past the slot count up to the next multiple of four. Twelve is itself such a multiple, so those writes stay inside the array. The span array needs one entry more than the longest stretch, for the closing end when every sample starts a span.

I leave `fits` alone, so no stretch is newly accepted or refused. A test should render the same stretches with `pitchedSlots` on and off, and compare both channels, the phases, the last increments, `lastOut` and `previousOut` bit for bit. Useful slot counts are 1, 2, 12, 13, 16 and 64, since they cover the lone chain, a full group and the remainders. The factors should include a sweep that moves at every sample and an envelope that comes to rest inside the stretch, each with `wide` on and off.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The spans of a stretch over which the pitch factor holds: span s is the samples first[s] to
+// first[s + 1] - 1. One list serves every slot, a slot's increment being the factor times its
+// base. Left uninitialised on construction, as PlainRead is.
+struct PitchSpans
+{
+    int first[maxVoiceStretch + 1];
+    int count;
+};
+
+// ones: every factor is 1, so the stretch is one span without a look at them.
+void findPitchSpans (const float* pitch, int count, bool ones, PitchSpans& spans) noexcept
+{
+    spans.first[0] = 0;
+    spans.count = 1;
+    for (int n = 1; n < count && !ones; ++n)
+        if (pitch[n] != pitch[n - 1])
+            spans.first[spans.count++] = n;
+    spans.first[spans.count] = count;
+}
+
 // The rows of frames f and g at a mip choice, as readMip reads them. Apart: a choice mostly keeps
 // its rows.
 [[gnu::noinline]] void setRows (const Wavetable& table, int f, int g, float amount, int level, float blend,
@@ -110,6 +130,59 @@
         f = (int)at;
         h = f + 1 < table.frames ? f + 1 : f;
         amount = at - (float)f;
+    }
+}
+
+// One slot's phase chain, every step at that sample's increment (the run's increment is the
+// base): before[n] is the phase sample n reads at.
+void runLoneChain (PlainSlotRun& run, const float* __restrict pitch, float* __restrict before) noexcept
+{
+    const float* __restrict glide = run.glide;
+    const float base = run.increment;
+    double ph = run.phase;
+    for (int n = 0; n < run.count; ++n)
+    {
+        const float inc = pitch[n] * base;
+        before[n] = (float)ph;
+        double next = ph + (double)(glide[n] * inc);
+        if (next >= 1.0)
+            next -= std::floor (next);
+        ph = next;
+    }
+    run.phase = ph;
+}
+
+// The phase chains of a group of slots (at most maxSlotChains) from active slot from on, a row of
+// before per slot; leaves each slot's phase after the stretch and its last increment. Each step of
+// a chain waits for the one before it, but the slots do not wait for each other: they run together.
+void runGroupChains (WavetableOscillator& osc, const OscillatorRenderInputs& in, int begin, int count, int from,
+                     int slots, float (*before)[maxVoiceStretch]) noexcept
+{
+    const float* pitch = in.pitchFactor + begin;
+    PlainSlotRun runs[maxSlotChains];
+    const float* pitches[maxSlotChains];
+    for (int i = 0; i < slots; ++i)
+    {
+        const int k = osc.activeSlots[from + i];
+        runs[i].wide = in.wide;
+        runs[i].glide = in.glide + begin;
+        runs[i].count = count;
+        runs[i].phase = osc.phase[k];
+        runs[i].increment = osc.slotState[k].baseIncrement;
+        pitches[i] = pitch;
+    }
+
+    // A lone slot has no other to share the lanes with.
+    if (slots == 1)
+        runLoneChain (runs[0], pitch, before[0]);
+    else
+        runPitchedChains (runs, pitches, slots, before);
+
+    for (int i = 0; i < slots; ++i)
+    {
+        const int k = osc.activeSlots[from + i];
+        osc.phase[k] = runs[i].phase;
+        osc.slotState[k].increment = pitch[count - 1] * osc.slotState[k].baseIncrement;
     }
 }
 
@@ -156,43 +229,36 @@
     const float g = osc.norm * in.polarity;
     const bool singleSlot = osc.activeCount == 1;
     const float* __restrict pitch = in.pitchFactor + begin;
-    const float* __restrict glide = in.glide + begin;
     const float* __restrict level = in.level + begin;
     float* __restrict left = out.left + begin;
     float* __restrict right = out.right + begin;
 
     // A factor that holds over the stretch (an envelope at rest) leaves each slot one increment:
     // the plain reads, which give the general path's values too.
-    bool steadyPitch = true;
-    for (int n = 1; n < count && steadyPitch && !in.pitchOnes; ++n)
-        steadyPitch = pitch[n] == pitch[0];
-    if (steadyPitch)
+    PitchSpans spans;
+    findPitchSpans (pitch, count, in.pitchOnes, spans);
+    if (spans.count == 1)
     {
         renderSteadyPitch (osc, in, begin, count, position, out);
         return true;
     }
 
-    float increment[maxVoiceStretch], before[maxVoiceStretch], value[maxVoiceStretch];
+    // The gain of each sample, the same for every slot.
+    float gain[maxVoiceStretch], value[maxVoiceStretch];
+    for (int n = 0; n < count; ++n)
+        gain[n] = g * level[n];
+
+    // The phases before each step, a row per slot of the group whose chains ran last.
+    alignas (32) float before[maxSlotChains][maxVoiceStretch];
     float monoLast = 0.0f;
     for (int i = 0; i < osc.activeCount; ++i)
     {
         const int k = osc.activeSlots[i];
 
-        // The phase chain, every step at that sample's increment.
-        const float base = osc.slotState[k].baseIncrement;
-        double ph = osc.phase[k];
-        for (int n = 0; n < count; ++n)
-        {
-            const float inc = pitch[n] * base;
-            increment[n] = inc;
-            before[n] = (float)ph;
-            double next = ph + (double)(glide[n] * inc);
-            if (next >= 1.0)
-                next -= std::floor (next);
-            ph = next;
-        }
-        osc.phase[k] = ph;
-        osc.slotState[k].increment = increment[count - 1];
+        // The phase chains, a group of slots at a time: the group's first slot runs them all.
+        const int row = i % maxSlotChains;
+        if (row == 0)
+            runGroupChains (osc, in, begin, count, i, std::min (osc.activeCount - i, maxSlotChains), before);
 
         // The frames, as readTable picks them from the clamped position.
         const float framePos = slotFramePosition (osc, k, position, lastFrame);
@@ -202,12 +268,16 @@
         slotFrames (table, framePos, f, h, amount);
 
         PlainRead read;
-        chooseRows (table, f, h, amount, increment[0], read, mipLevel);
-        for (int n = 0; n < count; ++n)
+        // The increment holds over a span, and with it the mip choice.
+        const float base = osc.slotState[k].baseIncrement;
+        const float* __restrict phases = before[row];
+        for (int s = 0; s < spans.count; ++s)
         {
-            if (n > 0 && increment[n] != increment[n - 1])
-                chooseRows (table, f, h, amount, increment[n], read, mipLevel);
-            value[n] = read.read (before[n], kernel);
+            const int spanBegin = spans.first[s];
+            const int spanEnd = spans.first[s + 1];
+            chooseRows (table, f, h, amount, pitch[spanBegin] * base, read, mipLevel);
+            for (int n = spanBegin; n < spanEnd; ++n)
+                value[n] = read.read (phases[n], kernel);
         }
 
         const float gl = singleSlot ? 1.0f : osc.gainLeft[k];
@@ -216,14 +286,14 @@
         if (i == 0)
             for (int n = 0; n < count; ++n)
             {
-                left[n] = 0.0f + g * level[n] * v[n] * gl;
-                right[n] = 0.0f + g * level[n] * v[n] * gr;
+                left[n] = 0.0f + gain[n] * v[n] * gl;
+                right[n] = 0.0f + gain[n] * v[n] * gr;
             }
         else
             for (int n = 0; n < count; ++n)
             {
-                left[n] += g * level[n] * v[n] * gl;
-                right[n] += g * level[n] * v[n] * gr;
+                left[n] += gain[n] * v[n] * gl;
+                right[n] += gain[n] * v[n] * gr;
             }
         monoLast += g * value[count - 1];
 
